The concurrent part of the session registry test is meant to show that simultaneous pops never hand out a handle twice, but nothing makes the pops simultaneous. A thread can empty the id before the others have started, and the test still passes although no two pops ever competed.

The four threads should really compete for the handles throughout the run, however they are scheduled, and the test should fail if one of them goes without its share. It should also confirm that exactly the registered handles come out and that none remains registered afterwards.

The concurrent section registers 4 * perThread handles, which is 2000, under the key "id". It then creates four threads in a loop, and each one calls sm.Pop("id") until it gets null. After the joins, the test compares the summed sizes of the four vectors with 2000 and the number of distinct handles with 2000. Those totals are right, but they say nothing about how the work was divided between the threads.

The cause of the problem is that each thread starts popping the moment it is created, while the main thread is still creating the rest. A pop is a short operation, so the first thread can get through a large part of the handles, or all of them, before the last one runs at all. On a busy or single-core machine this is quite likely. The comment in the test promises a statement about concurrent pops, yet the code only makes concurrency possible.

Take the schedule in which the first thread finishes before the second one starts. Under the present lines got[0] holds 2000 handles and the other three vectors are empty. The sum is 2000 and the set holds 2000 distinct handles, so both checks pass. A Pop without any locking would pass in exactly the same way, because no second caller was ever inside it. The registry's header promises one lock for both maps of every instance, and this section is where a break of that promise ought to show.

The simplest remedy would be a single start signal that releases the four threads together and leaves the draining loop as it is. That improves the odds, but after the signal one thread can still be scheduled for long enough to take nearly everything, and the test could not tell. I could not assert anything about the individual vectors either, since any split of the 2000 handles would be legitimate. I prefer to have the threads meet before every pop, so that overlap is offered in each round and the outcome per thread becomes fixed.

With a meeting before each pop, the four threads take four handles per round, so 500 rounds use up all 2000. Under the same awkward schedule as before, the first thread now waits at the first meeting until the other three arrive, and every vector ends with exactly 500 entries. That makes perThread an accurate name, and the size of each vector becomes something the test can check. The order of the four pops inside a round stays open, which is precisely the race I want to exercise.

The meeting point must be reusable, and that needs some care. A thread reads the round number before it announces its arrival, and the last one to arrive restores the count of missing threads before it advances the round. The others leave only when the round number changes, so none of them can come back and decrement a stale count. I let the waiting threads yield in a loop instead of sleeping on a condition variable, because threads woken from sleep tend to come back one after another, and that would spread out the pops I want close together. The price is some spinning for 501 short rounds, which is acceptable in a test.

The present loop also has every thread end on a pop that returns null, and I want to keep that. Each thread therefore makes one attempt more than its share: by the last round the id is empty, and all four threads ask for a handle together. Only non-null results are stored, so a null that arrives too early leaves that thread short of 500 unless its one extra attempt makes up for it, and an extra handle takes it above 500. The loop has a fixed count, so an unexpected null cannot make one thread leave early and strand the others at the meeting.

The distinct count has a smaller gap of its own. If handle(7) never came out and a value that was never registered, say handle(2001), came out in its place, the sum and the set size would both still be 2000. Recording the handles as they are pushed and comparing the two sets closes that gap. A final sm.Pop() that must return null then shows that nothing stayed registered under any id.

Both existing totals stay, since they still describe the overall result. The new expectations follow from Pop returning a handle while the id has one and null otherwise, so a correctly locked registry satisfies them under any schedule. The test still cannot prove that no race exists. It does ensure that all four threads take part from the first handle to the last, which the present lines leave to chance.

@@ -3,6 +3,7 @@
 #include "SessionManager.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,30 @@
 {
     return reinterpret_cast<sts_handle_t>(n);
 }
+
+// Lets a fixed number of threads set off together, round after round.  They
+// yield rather than sleep while they wait, so that they leave close together.
+class Rounds {
+public:
+    explicit Rounds(int threads) : m_threads(threads), m_missing(threads) {}
+
+    // Returns once every thread has called it for this round.
+    void meet()
+    {
+        const int round = m_round.load();
+        if (m_missing.fetch_sub(1) == 1) {
+            m_missing.store(m_threads);    // before anyone can come back
+            m_round.fetch_add(1);
+            return;
+        }
+        while (m_round.load() == round) std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_missing;
+    std::atomic<int> m_round{0};
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -40,21 +65,38 @@
     EXPECT_EQ(-1, sm.DeleteCounter("x")); // the entry went with its last user
     EXPECT_EQ(nullptr, sm.Pop("x"));
 
-    // Concurrent pops never hand out a handle twice.
+    // Concurrent pops never hand out a handle twice.  The threads set off
+    // together for each pop, so none can empty the id before the others
+    // have started, and each comes away with its share.
     const int perThread = 500;
-    for (long i = 1; i <= 4 * perThread; ++i) sm.Push("id", handle(i));
+    std::set<sts_handle_t> pushed;
+    for (long i = 1; i <= 4 * perThread; ++i) {
+        sm.Push("id", handle(i));
+        pushed.insert(handle(i));
+    }
+    Rounds rounds(4);
     std::vector<std::vector<sts_handle_t>> got(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (sts_handle_t h = sm.Pop("id"); h != nullptr; h = sm.Pop("id")) got[t].push_back(h);
+            // One round more than there are handles for: it finds the id empty.
+            for (int i = 0; i <= perThread; ++i) {
+                rounds.meet();
+                sts_handle_t h = sm.Pop("id");
+                if (h != nullptr) got[t].push_back(h);
+            }
         });
     }
     for (auto& th : threads) th.join();
     std::set<sts_handle_t> all;
-    for (auto& v : got) all.insert(v.begin(), v.end());
+    for (auto& v : got) {
+        EXPECT_EQ(static_cast<size_t>(perThread), v.size());
+        all.insert(v.begin(), v.end());
+    }
     EXPECT_EQ(static_cast<size_t>(4 * perThread), got[0].size() + got[1].size() + got[2].size() + got[3].size());
     EXPECT_EQ(static_cast<size_t>(4 * perThread), all.size());
+    EXPECT_TRUE(all == pushed);        // the very handles registered
+    EXPECT_EQ(nullptr, sm.Pop());      // and none stayed behind
 }
 
 // Session ids are shared by text and go with their last holder, so the
